A ray misses every box that sits in a compound shape which is itself a child of another compound. Such a body can stand in plain view, yet raycasts, and probably vehicle wheels, pass through those parts as if they were not there, and nothing reports it. Rays should hit boxes at any depth of nesting, reporting the collision object as a whole with the right point, normal and fraction. An inner compound that the ray does not come near, or reaches only behind a nearer hit, should not cost a test of each of its boxes. Results for plain boxes and single-level compounds must stay the same.

The gap is in `test()`. It handles a box, and it handles a compound by looping over its children, but inside that loop `if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;` drops anything that is not a box. A child that is itself a compound falls under that condition, so its boxes never get to `testBox()`. Bullet allows compounds as children of compounds, so this is a legal way to assemble a body.

The miss is silent and has no fallback. `needsCollision()` returns false after calling `test()`, which tells Bullet to skip its own test, so whatever `test()` ignores cannot be hit by any other route. `PhysicsWorld.cpp` calls `castRay` and acts on its false result, so for a raycast the nested part simply does not exist. The header says these rays also serve the vehicle package's wheels, so a road built from grouped pieces would probably let a wheel through.

Take an object at the origin whose compound holds one inner compound, which in turn holds a box of half extent 1, all with identity transforms. A ray goes from x = -5 to x = 5. Today the loop sees one child of compound type and continues, so the hit keeps the defaults that `BoxRayHit` declares: a null object and a fraction of 1. The same box placed directly in the outer compound is entered at fraction 0.4 with a normal towards -x. Both arrangements describe the same solid, so they should give the same answer.

The natural fix is to make `test()` recursive. It currently takes only the collision object and reads both the shape and the world transform from it, which is why it cannot be reused for a child. I give it the shape and its world frame as parameters, and `needsCollision()` passes the object's own shape and transform for the first call. Each child is then tested at `frame * compound->getChildTransform(i)`, and at the first level this is exactly the product computed today. The object is handed down unchanged, so a deep box is still reported as a hit on the body that owns it.

I considered flattening nested compounds into a list of boxes before testing. That would need storage on every query or some cached state that goes stale when a compound changes, whereas recursion needs only one stack frame per nesting level. The compound's own AABB tree is another option, but I prefer to stay with this code's slab arithmetic, because the header says that Bullet's own convex ray casts lose hits on very large boxes. I have not checked whether the tree has a similar weakness, and I would rather not depend on it.

Recursion alone has a cost: every box in every inner compound gets a matrix inverse and a slab test, even when the whole group is far from the ray. An inner compound already knows its local bounds, so I clip the segment against them first. If the segment misses the bounds, or enters them no earlier than the nearest hit so far, nothing inside can win and the compound is skipped. The outermost compound gets no such check, since the broadphase has already proposed that object, and leaving it alone also means that single-level compounds take the same path as today.

The clipping loop now has two users, so I separate it from the recording of the hit. It becomes `clip()`, which takes a lower and an upper corner instead of a half extent, and returns false for a miss. A box passes `-half` and `half`, so the comparisons and divisions see the same values as before. Bounds need two independent corners because an inner compound is rarely centred on its own origin. `testBox()` keeps the rule that an entry must cross a face after the start and must be strictly nearer than the current hit.

The bounds check must never be stricter than the box test behind it. A box usually lies flush with its compound's bounds, and each is measured in a different frame, so rounding could put the segment just outside the bounds and just inside the box. At coordinates around 10,000 m, neighbouring single-precision values are about 0.001 m apart. I therefore widen the bounds by 0.05 m on every side, which is comfortably larger than that. Being too generous only causes a needless search and cannot create a hit, because the boxes are still measured exactly.

In the example, and assuming that the inner compound has no margin of its own, the widened bounds run from -1.05 to 1.05. The segment enters them at 0.395, which is less than 1, so the inner compound is searched. Its box is then entered at 0.4, and the result is the point x = -1 with a normal towards -x, as in the flat arrangement. Now put another box of half extent 1 at x = -3 as an earlier child of the outer compound. It is entered at 0.1, so the inner compound, at 0.395, is skipped without looking at its box.

A ray that starts inside an inner compound's bounds needs care, because it crosses no face on the way in. `clip()` then succeeds with fraction 0 and axis -1, and the bounds check looks only at the fraction, so the compound is still searched. The axis condition belongs in `testBox()`, where a ray starting inside a box must not hit that box. An empty inner compound has nothing to loop over and does no harm.

Children are visited in their existing order and equal fractions still keep the first hit, so ties resolve as they do now. Shapes that are neither boxes nor compounds fall through both branches of `test()` and remain unhit. The opening comment should say how inner compounds are treated, since its present wording leaves that open.

Tests should compare a nested box with the same box placed flat, at two and three levels, with rotated and offset child transforms, checking the object, point, normal and fraction. They should also cover a nearer box before and after the inner compound in child order, a ray starting within the bounds but outside the box, and a box flush with its bounds far from the origin. A single-level compound belongs there as well, to pin down that its results have not moved.

@@ -2,8 +2,9 @@
  * Finds the nearest box a ray segment enters, using Bullet's broadphase for candidates but its own
  * exact box test. castRay() clears the hit and starts the query; each candidate then arrives in
  * needsCollision(), is split into single boxes by test(), and is measured by testBox(), which
- * overwrites the shared hit only when the new entry is nearer. Shapes other than boxes, and
- * compounds of them, are never hit.
+ * overwrites the shared hit only when the new entry is nearer. Compounds may hold compounds to any
+ * depth; an inner one is searched only if the ray reaches its bounds before the nearest hit so far.
+ * Shapes that are neither boxes nor compounds of them are never hit.
  */
 #include "BoxRayCast.h"
 
@@ -25,25 +26,37 @@
         // The base class applies the group and mask filter set in castRay().
         if (!RayResultCallback::needsCollision(proxy)) return false;
         const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (co != m_ignore) test(*co);
+        if (co != m_ignore) test(*co, co->getCollisionShape(), co->getWorldTransform());
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return 1; }
 
 private:
-    void test(const btCollisionObject& co) const {
-        const btCollisionShape* shape = co.getCollisionShape();
+    // Where the segment enters a box: the fraction along it, and the face as an axis and a side.
+    struct Entry {
+        btScalar fraction = 0;
+        int axis = -1; // -1 when no face is crossed after the start
+        btScalar side = 0;
+    };
+
+    // Metres added round a nested compound's bounds, so that rounding far from the world's origin
+    // cannot rule out a box lying flush with them. Too much only costs a needless search.
+    static constexpr btScalar kBoundsSlack = btScalar(0.05);
+
+    // Tests a shape placed at `frame` in the world. A box inside compounds, however deep, counts
+    // as a hit on the object itself.
+    void test(const btCollisionObject& co, const btCollisionShape* shape, const btTransform& frame) const {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            testBox(co, co.getWorldTransform(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+            testBox(co, frame, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
         } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 const btCollisionShape* child = compound->getChildShape(i);
-                if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
                 // A child's transform is relative to its compound, so it is combined with the
-                // object's to get the box's world frame.
-                testBox(co, co.getWorldTransform() * compound->getChildTransform(i),
-                        static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin());
+                // compound's to get the child's world frame.
+                const btTransform childFrame = frame * compound->getChildTransform(i);
+                if (child->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && !reaches(*child, childFrame)) continue;
+                test(co, child, childFrame);
             }
         }
     }
@@ -52,7 +65,9 @@
     // along the segment are the same in either frame, so hits on different boxes compare directly.
     // With half extent 1 and a ray from x = -5 to 5, it enters at 0.4 and leaves at 0.6, with the
     // normal towards -x.
-    void testBox(const btCollisionObject& co, const btTransform& frame, const btVector3& half) const {
+    // The box spans lo to hi in `frame`. Returns false, leaving `entry` alone, when the segment
+    // misses it.
+    bool clip(const btTransform& frame, const btVector3& lo, const btVector3& hi, Entry& entry) const {
         const btTransform inv = frame.inverse();
         const btVector3 o = inv * m_from;
         const btVector3 d = inv * m_to - o;
@@ -63,10 +78,10 @@
             // Nearly parallel to these faces: dividing by d[i] would blow up, so the ray either
             // misses outright or this axis sets no limit.
             if (std::fabs(d[i]) < btScalar(1e-12)) {
-                if (o[i] < -half[i] || o[i] > half[i]) return;
+                if (o[i] < lo[i] || o[i] > hi[i]) return false;
                 continue;
             }
-            btScalar t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
+            btScalar t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
             btScalar s = -1; // entering through the face on the negative side
             if (t1 > t2) {
                 std::swap(t1, t2);
@@ -80,16 +95,35 @@
             leave = std::min(leave, t2);
             // Also rejects boxes behind the start, where leave drops below 0, and beyond the end,
             // where enter exceeds 1.
-            if (enter > leave) return;
+            if (enter > leave) return false;
         }
+        entry = Entry{enter, axis, side};
+        return true;
+    }
+
+    // Whether the segment gets to a nested compound's bounds before the nearest hit so far. If it
+    // does not, no box inside can be nearer. Starting within the bounds gives fraction 0, which
+    // always passes.
+    bool reaches(const btCollisionShape& shape, const btTransform& frame) const {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        Entry entry;
+        return clip(frame, lo - slack, hi + slack, entry) && entry.fraction < m_hit.fraction;
+    }
+
+    // Measures one box and records the hit if it is the nearest so far.
+    void testBox(const btCollisionObject& co, const btTransform& frame, const btVector3& half) const {
+        Entry entry;
+        if (!clip(frame, -half, half, entry)) return;
         // The axis stays -1 when no face is crossed after the start, which includes a ray starting
         // exactly on a face.
-        if (axis < 0 || enter >= m_hit.fraction) return; // starts inside, or not nearer
+        if (entry.axis < 0 || entry.fraction >= m_hit.fraction) return; // starts inside, or not nearer
         btVector3 n(0, 0, 0);
-        n[axis] = side;
+        n[entry.axis] = entry.side;
         m_hit.object = &co;
-        m_hit.fraction = enter;
-        m_hit.point = m_from.lerp(m_to, enter);
+        m_hit.fraction = entry.fraction;
+        m_hit.point = m_from.lerp(m_to, entry.fraction);
         m_hit.normal = frame.getBasis() * n;
     }
 
